A run started through `sendUnderLease` holds its lease but never checks whether the lease is still valid. If the lease lapses mid-run, the run keeps sending while another machine may already be sending too. Its later writes can return a finished row to Sent, mark a row Failed that has moved on, or raise a second alert for one refused invoice.

Such a run should stop with a clear error at its next request and cut its own waits short. Rows that another sender has moved on should stay as they are, and the sent, recovered, done, aborted and failed counts should cover only rows this run changed.

`sendUnderLease` acquires the lease, builds a `Sender` and returns the result of `poll` or `run`. The lock object is kept only so that its heartbeat renews the lease and its destructor releases it. `LeaseLock` has a `lost()` method, and its contract says that the holder must stop once it returns true, because another machine may hold the lease by then. Nothing between acquiring the lease and returning asks that question, so a run whose renewals fail carries on to the end.

This matters because the default lease lasts 60 seconds, while a single exchange may take up to the same 60 seconds and there are growing waits between tries. A machine with a broken database link or a suspended process can easily outlive its lease. A second sender then starts legitimately, and both work on the same outbox rows.

The stopping half of the problem belongs where requests go out. `Sender` receives a `net::Transport&`, so `sendUnderLease` can hand it a small transport that checks `lost()` before passing the request on. The alternative is a lease pointer or a stop callback in `SenderOptions`, but that changes a public structure for something only this function needs. With the wrapper, a `Sender` built directly, as the benchmark does it, behaves as before because it has no lease to lose.

The refusal needs an error code of its own. Today `exchange` turns every failure of `transport_.send` into a `kUncertain` error, which means that the request may have reached the authority and that waiting and trying again makes sense. Neither is true of a request that was held back. I therefore add `kLeaseLost` and let `exchange` return that error unchanged. I make the value negative because a real transport's own codes are probably positive, and a collision would turn a lost answer into a refusal.

`sendQueued` already has a branch for errors other than `kUncertain`, which returns with the rows still bound to the request id. After this change the lease refusal is the error that takes this branch, and here we know that nothing went out. The rows can go straight back into the queue instead of waiting for a later run to look up a request that never existed. If that release fails, the rows simply stay bound and the later look-up settles them, so I ignore its result and return the lease error.

The waits need attention too. With no injected sleep, the thread sleeps the whole interval at once, so a run that has lost its lease would only notice after the pause. I wrap `options.sleep` so that the real wait is made in slices of at most 500 ms with a check before each one. A wait of 1200 ms becomes 500, 500 and 200 ms, and if the lease is lost during the first slice, the other two are skipped. An injected sleep still receives the full number of milliseconds in one call, so a test that records or shortens waits gets the same values while the lease is held.

Stopping at the next request is not enough, because a request already handed over will finish and its answer still leads to a write. Those writes are the second half of the problem. In `recover`, the update that sets `state` to Sent is limited by `request_id` and the id list, but not by the current state. Suppose ids 41, 42 and 45 share a lost request, and another sender has found the transaction and already stored Done for all three. The present statement still matches them, puts them back to Sent and adds 3 to `recovered`. With a condition on Queued it matches no row, the verdicts stay, and `recovered` grows by 0.

The same update is written out again at the end of `sendQueued`, and the statement that clears `request_id` exists in three versions. Adding the state condition to five separate statements invites one of them to drift, so I move them into `markSent` and `release`. One difference between the copies must survive: `sendQueued` clears `messages` when it marks rows Sent, while `recover` leaves them alone. `markSent` takes a flag for that, and `release` writes a message only when it is given one, since the release in `recover` does not touch that column either.

The release in `recover` currently also requires an empty `transaction_id`. I replace that with the Queued condition, because `markSent` writes the transaction id and the Sent state in one statement, so a row that got its id that way is no longer Queued. I do not carry the `transaction_id` condition over to the releases in `sendQueued`. They do not have it today, and a requeued row might still hold an old transaction id; in that case the condition would leave the row stuck with a dead request id.

A document that cannot be built is marked Failed by id alone. If the other sender has meanwhile picked up the corrected invoice and sent it, that write would overwrite Sent with Failed. The new condition requires the row to be Queued with an empty `request_id`. This cannot make the loop spin: a row that misses the condition also misses the query that feeds the next batch.

In `pollOnce` the updates already require the Sent state, but `exec` drops the result, so the code does not learn whether a row changed. For an ABORTED item the alert is inserted regardless. Two overlapping runs that both read the row as Sent therefore produce two alerts, and each adds 1 to `aborted`. With the affected row count at hand, the second run sees 0, skips the alert and leaves its counter alone. The first run behaves as it does today.

The counting needs care because `db::withTransaction` may run the work again after a conflict. If the lambda only added to the counters, a repeated run would count the same rows twice. I keep `doneNow` and `abortedNow` outside the lambda, reset them at its start, and add them to the summary only after the transaction is stored. The row counts are reliable here, since each of these statements changes the `state` column and a matching row always counts as affected.

Counting changed rows also removes an awkward step in `sendQueued`. A batch found after a lost answer is currently subtracted from `sent` and then added back, so that it ends up only under `recovered`. The result of `markSent` can go directly to one counter or the other, depending on whether `answer` holds a value. For a batch of 3 invoices with nobody interfering, the totals are the same as today: 3 under `sent`, or 3 under `recovered`.

Tests should pin down both halves. One would let the lease be lost between two exchanges and check that the inner transport gets no further request, that the error is the lease message, and that a batch refused at `manageInvoice` is back in the queue with an empty `request_id`. Another would move rows to Done from inside the fake transport's answer, then check that they stay Done and are not counted. A third would store Aborted during the status query and expect no alert from this run. The ordinary case, with the lease held throughout, should give the same rows, alerts and summary as before.

@@ -6,7 +6,9 @@
  * was lost; such requests are looked up with findTransaction instead of being resent. Every
  * exchange tags a missing answer or a server error with kUncertain, and only those errors are
  * retried. Sent rows keep op_index, their position in the request, which pollOnce matches against
- * the authority's item indexes.
+ * the authority's item indexes. A run under a lease stops at its next exchange once the lease is
+ * lost; since another sender may be at work by then, the writes that move a row on also name the
+ * state the row must still be in, and only the rows they changed are counted.
  */
 #include "onlinereport/sender.h"
 
@@ -27,6 +29,13 @@
 // An exchange whose outcome is unknown: no answer, or the server broke
 // down answering. The request may have reached the authority.
 constexpr int kUncertain = 1;
+
+// A request held back because the run no longer has its lease: it never
+// went out. Negative, to stay apart from a transport's own codes.
+constexpr int kLeaseLost = -1001;
+
+// The longest stretch a run under a lease sleeps without looking at the lease.
+constexpr int kSleepSliceMs = 500;
 
 // Turns a moment into the text form the outbox columns are written and compared in, so next_try
 // and request_at comparisons see the same format.
@@ -65,6 +74,97 @@
     return {};
 }
 
+// Runs an update and gives the number of rows it changed, so the caller can tell its own work from
+// rows another sender has moved on.
+core::Result<int> change(db::Database& db, const QString& statement, const db::Params& params) {
+    const auto r = db.query(statement, params);
+    if (!r) {
+        return std::unexpected(r.error());
+    }
+    return static_cast<int>(r->affectedRows());
+}
+
+// Binds the rows of a request to the authority's transaction and makes them Sent, with op_index
+// 1, 2, 3 in the order of ids. Only rows still Queued under this request id are touched: a row
+// that another sender has already brought to Sent or further keeps its state. Gives the number of
+// rows changed.
+core::Result<int> markSent(db::Database& db, const QString& requestId,
+                           const QString& transactionId, const QList<qint64>& ids,
+                           const QString& now, bool clearMessages) {
+    QString statement =
+        QStringLiteral("UPDATE nav_outbox SET state = ?, transaction_id = ?, sent_at = ?, ");
+    if (clearMessages) {
+        statement += QStringLiteral("messages = NULL, ");
+    }
+    statement += QStringLiteral("op_index = CASE id");
+    db::Params params{stateText(State::Sent), transactionId, now};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        statement += QStringLiteral(" WHEN ? THEN ?");
+        params << ids.at(i) << static_cast<int>(i + 1);
+    }
+    statement += QStringLiteral(" END WHERE request_id = ? AND state = ?");
+    params << requestId << stateText(State::Queued);
+    statement += byIds(ids, params);
+    return change(db, statement, params);
+}
+
+// Puts the rows of a request that was not received back in the queue, with a message when one is
+// given. Rows no longer Queued under this request id are left alone.
+core::Result<void> release(db::Database& db, const QString& requestId, const QList<qint64>& ids,
+                           const std::optional<QString>& message = {}) {
+    QString statement =
+        QStringLiteral("UPDATE nav_outbox SET request_id = '', request_at = NULL");
+    db::Params params;
+    if (message) {
+        statement += QStringLiteral(", messages = ?");
+        params << *message;
+    }
+    statement += QStringLiteral(" WHERE request_id = ? AND state = ?");
+    params << requestId << stateText(State::Queued);
+    statement += byIds(ids, params);
+    return exec(db, statement, params);
+}
+
+// Passes requests on only while the lease is held. A request already handed over is not recalled;
+// the next one is refused with kLeaseLost.
+class LeaseTransport : public net::Transport {
+public:
+    LeaseTransport(net::Transport& inner, const db::LeaseLock& lease)
+        : inner_(inner), lease_(lease) {}
+
+    core::Result<net::Response> send(const net::Request& request) override {
+        if (lease_.lost()) {
+            return core::fail(
+                QStringLiteral("Az online számla adatszolgáltatás zárolása közben megszűnt, más "
+                               "gép is küldhet; a művelet leállt."),
+                {}, kLeaseLost);
+        }
+        return inner_.send(request);
+    }
+
+private:
+    net::Transport& inner_;
+    const db::LeaseLock& lease_;
+};
+
+// The waits of a run under a lease: none once the lease is lost. An injected wait gets the whole
+// time in one call; a real one is slept in slices, so a loss during the wait ends it early.
+std::function<void(int ms)> leaseSleep(std::function<void(int ms)> wait,
+                                       const db::LeaseLock& lease) {
+    return [wait = std::move(wait), &lease](int ms) {
+        if (lease.lost()) {
+            return;
+        }
+        if (wait) {
+            wait(ms);
+            return;
+        }
+        for (int left = ms; left > 0 && !lease.lost(); left -= kSleepSliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSleepSliceMs)));
+        }
+    };
+}
+
 // Builds the alert text for an aborted invoice; each authority message is joined with "; " into
 // the one line.
 QString abortedAlert(const QString& number, const QStringList& messages) {
@@ -104,9 +204,10 @@
     return RequestHead{newRequestId(now), now};
 }
 
-// Any transport failure and any HTTP status of 500 or above come back as kUncertain errors,
-// because the authority may have acted on the request; every other status returns its body for the
-// caller's parser to judge.
+// A request held back for a lost lease comes back as kLeaseLost, since it never went out. Any other
+// transport failure and any HTTP status of 500 or above come back as kUncertain errors, because the
+// authority may have acted on the request; every other status returns its body for the caller's
+// parser to judge.
 core::Result<QByteArray> Sender::exchange(const QString& operation, const QByteArray& body) {
     net::Request request;
     request.url = settings_.url + QLatin1Char('/') + operation;
@@ -114,6 +215,9 @@
     request.body = body;
     request.timeoutMs = options_.timeoutMs;
     const auto answer = transport_.send(request);
+    if (!answer && answer.error().code == kLeaseLost) {
+        return std::unexpected(answer.error());
+    }
     if (!answer) {
         return std::unexpected(
             core::Error{QStringLiteral("Az adóhatóság nem válaszolt: ") + answer.error().message,
@@ -252,35 +356,17 @@
         }
         if (*found) {
             // A found request makes its rows Sent with op_index numbered by their place in the
-            // group: ids 41, 42 and 45 get indexes 1, 2 and 3.
-            QString statement = QStringLiteral(
-                "UPDATE nav_outbox SET state = ?, transaction_id = ?, sent_at = ?, "
-                "op_index = CASE id");
-            db::Params params{stateText(State::Sent), **found, stamp(clock_.now())};
-            for (qsizetype i = 0; i < l.ids.size(); ++i) {
-                statement += QStringLiteral(" WHEN ? THEN ?");
-                params << l.ids.at(i) << static_cast<int>(i + 1);
-            }
-            // The request id condition and the id list together keep the update to rows still
-            // bound to this lost request.
-            statement += QStringLiteral(" END WHERE request_id = ?");
-            params << requestId;
-            statement += byIds(l.ids, params);
-            if (auto done = exec(db_, statement, params); !done) {
-                return done;
-            }
-            summary.recovered += static_cast<int>(l.ids.size());
+            // group: ids 41, 42 and 45 get indexes 1, 2 and 3. Rows that another sender has moved
+            // on since they were read are neither changed nor counted.
+            const auto stored =
+                markSent(db_, requestId, **found, l.ids, stamp(clock_.now()), false);
+            if (!stored) {
+                return std::unexpected(stored.error());
+            }
+            summary.recovered += *stored;
         } else {
             // Never arrived: back in the queue.
-            db::Params params{requestId};
-            const QString keys = byIds(l.ids, params);
-            if (auto done =
-                    exec(db_,
-                         QStringLiteral("UPDATE nav_outbox SET request_id = '', request_at = NULL "
-                                        "WHERE request_id = ? AND transaction_id = ''") +
-                             keys,
-                         params);
-                !done) {
+            if (auto done = release(db_, requestId, l.ids); !done) {
                 return done;
             }
         }
@@ -322,15 +408,17 @@
             // A document that cannot be built turns its row Failed at once, which takes it out of
             // the next query and keeps the loop from picking it again.
             if (!d.error.isEmpty()) {
-                if (auto done = exec(
-                        db_,
-                        QStringLiteral("UPDATE nav_outbox SET state = ?, messages = ?, attempts = "
-                                       "attempts + 1 WHERE id = ?"),
-                        {stateText(State::Failed), d.error, d.outboxId});
-                    !done) {
-                    return done;
+                // A row another sender has taken since it was read is not touched; the next query
+                // does not find it either.
+                const auto failed = change(
+                    db_,
+                    QStringLiteral("UPDATE nav_outbox SET state = ?, messages = ?, attempts = "
+                                   "attempts + 1 WHERE id = ? AND state = ? AND request_id = ''"),
+                    {stateText(State::Failed), d.error, d.outboxId, stateText(State::Queued)});
+                if (!failed) {
+                    return std::unexpected(failed.error());
                 }
-                ++summary.failed;
+                summary.failed += *failed;
                 continue;
             }
             items.append({d.operation, d.xml});
@@ -371,8 +459,8 @@
             return core::fail(QStringLiteral(
                 "Az adatszolgáltatás sorait közben más is kezelte; a küldés leállt."));
         }
-        // A non-uncertain transport error returns below with the rows still bound to this request
-        // id, so the next run's recover looks them up.
+        // A request held back for a lost lease gives its rows back to the queue below; after a lost
+        // answer they stay bound to this request id until a look-up has settled it.
         const auto answer =
             exchange(QStringLiteral("manageInvoice"),
                      manageInvoiceRequest(settings_, request, *exchangeToken, items));
@@ -384,20 +472,15 @@
             // with it.
             if (!id) {
                 // A refusal of the whole request: nothing was received.
-                db::Params params{id.error().message, request.requestId};
-                const QString keys = byIds(ids, params);
-                (void)exec(
-                    db_,
-                    QStringLiteral(
-                        "UPDATE nav_outbox SET request_id = '', request_at = NULL, messages = ? "
-                        "WHERE request_id = ?") +
-                        keys,
-                    params);
+                (void)release(db_, request.requestId, ids, id.error().message);
                 return std::unexpected(id.error());
             }
             transactionId = *id;
             uncertainInARow = 0;
         } else if (answer.error().code != kUncertain) {
+            // The request never went out, so the rows need no look-up. Should the release fail,
+            // they stay bound and the next run's recover settles them.
+            (void)release(db_, request.requestId, ids);
             return std::unexpected(answer.error());
         } else {
             // The wait before looking the request up grows with each lost answer in a row, capped
@@ -417,14 +500,7 @@
             // again in a new request, until uncertainInARow exceeds transportRetries and the run
             // stops.
             if (!*found) {
-                db::Params params{answer.error().message, request.requestId};
-                const QString keys = byIds(ids, params);
-                if (auto done = exec(
-                        db_,
-                        QStringLiteral("UPDATE nav_outbox SET request_id = '', request_at = NULL, "
-                                       "messages = ? WHERE request_id = ?") +
-                            keys,
-                        params);
+                if (auto done = release(db_, request.requestId, ids, answer.error().message);
                     !done) {
                     return done;
                 }
@@ -434,28 +510,16 @@
                 continue;
             }
             transactionId = *found;
-            summary.recovered += static_cast<int>(ids.size());
-            // The batch is added to sent below like any other; subtracting it here first leaves it
-            // counted only under recovered.
-            summary.sent -= static_cast<int>(ids.size());
         }
         // Marks the batch Sent with the authority's transaction id, clears earlier messages, and
         // numbers op_index 1, 2, 3 in the order the items went into the request.
-        QString statement = QStringLiteral(
-            "UPDATE nav_outbox SET state = ?, transaction_id = ?, sent_at = ?, messages = NULL, "
-            "op_index = CASE id");
-        db::Params done{stateText(State::Sent), *transactionId, stamp(clock_.now())};
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            statement += QStringLiteral(" WHEN ? THEN ?");
-            done << ids.at(i) << static_cast<int>(i + 1);
-        }
-        statement += QStringLiteral(" END WHERE request_id = ?");
-        done << request.requestId;
-        statement += byIds(ids, done);
-        if (auto stored = exec(db_, statement, done); !stored) {
-            return stored;
-        }
-        summary.sent += static_cast<int>(ids.size());
+        const auto stored =
+            markSent(db_, request.requestId, *transactionId, ids, stamp(clock_.now()), true);
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+        // A batch found after a lost answer counts only under recovered.
+        (answer ? summary.sent : summary.recovered) += *stored;
     }
 }
 
@@ -525,10 +589,15 @@
             }
         }
         const QString now = stamp(clock_.now());
+        int doneNow = 0;
+        int abortedNow = 0;
         // All writes for one transaction go in one database transaction, so an alert is never
         // stored without its row's state change or the other way round.
         const auto stored = db::withTransaction(
             db_, std::function<core::Result<void>()>([&]() -> core::Result<void> {
+                // After a conflict the whole work runs again, so the counts start over with it.
+                doneNow = 0;
+                abortedNow = 0;
                 if (!plainDone.isEmpty()) {
                     // The Sent condition leaves untouched any row whose state changed since it was
                     // read.
@@ -536,27 +605,33 @@
                     for (qint64 id : plainDone) {
                         params << id;
                     }
-                    if (auto u =
-                            exec(db_,
-                                 QStringLiteral("UPDATE nav_outbox SET state = ?, messages = NULL, "
-                                                "finished_at = ? WHERE state = ? AND id IN (") +
-                                     db::placeholders(plainDone.size()) + QStringLiteral(")"),
-                                 params);
-                        !u) {
-                        return u;
+                    const auto changed =
+                        change(db_,
+                               QStringLiteral("UPDATE nav_outbox SET state = ?, messages = NULL, "
+                                              "finished_at = ? WHERE state = ? AND id IN (") +
+                                   db::placeholders(plainDone.size()) + QStringLiteral(")"),
+                               params);
+                    if (!changed) {
+                        return std::unexpected(changed.error());
                     }
+                    doneNow += *changed;
                 }
                 for (const auto& [row, item] : withMessages) {
                     const bool aborted = item->status == u"ABORTED";
-                    if (auto u = exec(
-                            db_,
-                            QStringLiteral("UPDATE nav_outbox SET state = ?, messages = ?, "
-                                           "finished_at = ? WHERE id = ? AND state = ?"),
-                            {stateText(aborted ? State::Aborted : State::Done),
-                             item->messages.join(u'\n'), now, row->id, stateText(State::Sent)});
-                        !u) {
-                        return u;
+                    const auto changed = change(
+                        db_,
+                        QStringLiteral("UPDATE nav_outbox SET state = ?, messages = ?, "
+                                       "finished_at = ? WHERE id = ? AND state = ?"),
+                        {stateText(aborted ? State::Aborted : State::Done),
+                         item->messages.join(u'\n'), now, row->id, stateText(State::Sent)});
+                    if (!changed) {
+                        return std::unexpected(changed.error());
                     }
+                    // No longer Sent: another sender has stored the verdict, and the alert with it.
+                    if (*changed == 0) {
+                        continue;
+                    }
+                    ++(aborted ? abortedNow : doneNow);
                     // An aborted invoice also gets an alert row in system_events under the current
                     // database user and the row's subscriber.
                     if (aborted) {
@@ -580,10 +655,8 @@
         }
         // The counters are raised only after the writes were stored, so a failed transaction
         // leaves the summary as it was.
-        summary.done += static_cast<int>(plainDone.size());
-        for (const auto& entry : withMessages) {
-            ++(entry.second->status == u"ABORTED" ? summary.aborted : summary.done);
-        }
+        summary.done += doneNow;
+        summary.aborted += abortedNow;
     }
     return {};
 }
@@ -658,7 +731,11 @@
     if (!lock) {
         return std::unexpected(lock.error());
     }
-    Sender sender(db, transport, settings, supplier, clock, std::move(options));
+    // The sender itself knows nothing of the lease: its requests and its waits go through these
+    // two, which stop the run once the lease is lost.
+    LeaseTransport leased(transport, **lock);
+    options.sleep = leaseSleep(std::move(options.sleep), **lock);
+    Sender sender(db, leased, settings, supplier, clock, std::move(options));
     return statusOnly ? sender.poll() : sender.run();
 }
 
